`nearestParameters` commits to one grid sample, the one nearest to the target, and refines only from there. On a folded or wavy surface that sample can belong to a part that merely comes close, while another part comes closer between two samples, so the result is not the nearest place. The same happens at the seam of a closed surface that does not wrap, where the two ends tie and the first is taken. The search should weigh several separate close approaches and return the nearest one found. Where approaches are equally near, today's choice should stand.

`nearestParameters` evaluates a grid of points, scans it for the least squared distance to `target`, and passes that one sample to `descended` and then to `polished`. Both of these only improve a place locally. The choice of region is therefore made entirely by the grid scan, and nothing later can revise it.

That choice rests on a weak comparison. The distance of a sample says how near the surface comes at that sample, not how near it comes around it. If one fold happens to have a sample close to its own nearest place, and another fold passes closer to the target but between two samples, the first fold wins the scan. The descent then refines the wrong fold.

Take a row of six samples with squared distances 1.30, 1.00, 1.25, 1.60, 1.04 and 1.20, and suppose that the valley around 1.00 bottoms out at 0.98 while the valley around 1.04 bottoms out at 0.90. The present code picks the sample with 1.00 and ends near 0.98. The new code recognises both 1.00 and 1.04 as starts, descends from each, and keeps the place at 0.90.

The second case is a surface whose form is closed but not periodic. Say its u domain is 0..8 and the nearest place lies at u = 7.95. The samples at u = 0 and u = 8 are the same point in space, and because the scan uses a strict `<`, equal distances leave the first one chosen, u = 0. From there the way down leads below the domain, so the descent probably stays on the seam. Under the new code the sample at u = 8 is also a start, because its neighbours inside the domain are farther away, and the way down from it leads inwards to 7.95.

The obvious alternative is a denser grid. It makes the wrong choice rarer but never rules it out, every query pays for it in surface evaluations, and it does nothing for the closed seam, where the two ends tie at any density. Descending from every sample is the other extreme and repeats the same descent many times. Local lows of the existing grid give about one start per valley and need no further surface evaluations to find.

A sample counts as low when none of the up to eight samples around it is nearer. Ties need a rule, because a target at the centre of a sphere makes all distances equal, and without a rule every sample would be a low. I let the earlier sample win: a sample must be strictly nearer than neighbours with a smaller index and no farther than those with a larger one. On an exactly flat field only index 0 qualifies.

This rule also guarantees that the sample chosen today is always among the starts. The first sample with the least distance passes the test against any neighbour, and a stable sort by distance puts it at the front. The search thus begins with the descent that is made now, and the other starts can only replace its result with something nearer.

Periodic directions need their neighbours to wrap, otherwise the seam produces false lows on both sides. The last sample of such a direction is the first one again, so I drop it from the grid and join the remaining ends. Closed directions deliberately do not wrap here. Their parameters stop at the ends of the domain, and having a low on each side of the seam is exactly what mends the second case.

I limit the starts to the eight nearest lows. A heavily rippled surface can have very many of them, and each descent may take up to 60 rounds. The limit does mean that a ninth valley is ignored even if it hides the nearest place. An edge that collapses into one point can also use up several starts, because rounding makes its equal samples differ slightly. I accept both in exchange for a bounded cost.

To compare the results I need the distance that each descent reaches. `descended` already tracks it in `least`, so it can return the place together with that value, which saves another evaluation. I introduce a small `Candidate` record for the pair. Polishing stays a single call on the winner, since it only sharpens digits and should not decide between valleys.

A later start replaces the best one only when its squared distance is smaller by more than a 1e-12 share. Two symmetric valleys, or the two sides of a seam, can reach distances that differ only by rounding, and a plain `<` would let that noise switch the answer between equally good places. With the margin, the descent from the nearest sample keeps its result in such ties. When the target lies practically on the surface, both distances are near zero and the margin is weaker, but then both places are equally valid answers.

A target that is not a number makes every distance NaN. Today the scan never finds anything below `INFINITY` and stays at index 0. In the new code each comparison with NaN is false, so no sample is a low, and I fall back to index 0 explicitly. Without that, taking the first start would read an empty vector. The early return for an invalid surface stays ahead of all this.

The signature of `nearestParameters` does not change, and the node that queries surfaces calls it with a surface and a target as before. What a caller notices is a different and nearer result on surfaces with several close approaches, plus the time for up to seven more descents. The overview comment has to describe the new search. With `INFINITY` gone I also see no further need for `<cmath>`, so I include `<vector>` in its place, which the grid relies on.

A test should pin down both failures. One is a folded surface whose nearest sample lies on the farther fold, checked by comparing the distance of the result with a dense scan. The other is a closed surface with a target just before the seam, expecting u close to the end of the domain and not the start. The existing checks on a sphere with an outside target and on the corner of a plane should still hold, because the plane has one low and the sphere has one true valley.

@@ -2,7 +2,8 @@
  * Reshapes surfaces and finds places on them. `reversed` flips or swaps the parameter directions
  * and maps every trim region with the same ParameterMap, turning loops round when the orientation
  * mirrors. `isoparametricCurve` combines rows of control points with the basis at one parameter.
- * `nearestParameters` samples a grid, descends from the nearest sample and polishes with Newton
+ * `nearestParameters` samples a grid, descends from the nearest of those samples that no neighbour
+ * undercuts, keeps the nearest place that is reached and polishes it with Newton
  * steps. `offset` moves points at the Greville parameters along their normals and interpolates
  * through the moved points.
  */
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <vector>
 
 namespace host::geometry {
 namespace {
@@ -120,6 +121,86 @@
     }
     samples.push_back(breaks.back());
     return samples;
+}
+
+/// Samples of a surface and their squared distances to the target, v running fastest.
+struct SampleGrid {
+    std::vector<double> us, vs, distances;
+    bool wrapsU = false, wrapsV = false;
+
+    SurfaceParameters at(std::size_t index) const
+    {
+        return {us[index / vs.size()], vs[index % vs.size()]};
+    }
+};
+
+SampleGrid sampled(const SurfaceEvaluator& surface, const Vec3d& target)
+{
+    SampleGrid grid;
+    grid.us = samplesOf(surface.knotsU());
+    grid.vs = samplesOf(surface.knotsV());
+    grid.wrapsU = surface.knotsU().form() == SplineForm::Periodic;
+    grid.wrapsV = surface.knotsV().form() == SplineForm::Periodic;
+    // The end of a direction that wraps is its start again, so one sample stands for both.
+    if (grid.wrapsU) {
+        grid.us.pop_back();
+    }
+    if (grid.wrapsV) {
+        grid.vs.pop_back();
+    }
+    std::vector<Vec3d> points(grid.us.size() * grid.vs.size());
+    surface.pointGrid(grid.us, grid.vs, points);
+    for (const Vec3d& point : points) {
+        const Vec3d away = point - target;
+        grid.distances.push_back(dot(away, away));
+    }
+    return grid;
+}
+
+/// An index and those beside it; at an end that does not wrap, the index stands in for the missing
+/// one.
+std::array<std::size_t, 3> withNeighbours(std::size_t index, std::size_t count, bool wraps)
+{
+    const std::size_t last = count - 1;
+    return std::array{index > 0 ? index - 1 : (wraps ? last : index), index,
+                      index < last ? index + 1 : (wraps ? last - last : index)};
+}
+
+/// True where none of the samples around this one is nearer to the target.
+bool isLow(const SampleGrid& grid, std::size_t index)
+{
+    const double own = grid.distances[index];
+    for (std::size_t i : withNeighbours(index / grid.vs.size(), grid.us.size(), grid.wrapsU)) {
+        for (std::size_t j : withNeighbours(index % grid.vs.size(), grid.vs.size(), grid.wrapsV)) {
+            const std::size_t other = i * grid.vs.size() + j;
+            // Of equal neighbours the first one counts, so a flat field does not fill with lows.
+            if (!(other < index ? own < grid.distances[other] : own <= grid.distances[other])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The samples from which to descend, the nearest of all first.
+std::vector<std::size_t> startsOf(const SampleGrid& grid)
+{
+    constexpr std::size_t kMostStarts = 8;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < grid.distances.size(); ++i) {
+        if (isLow(grid, i)) {
+            starts.push_back(i);
+        }
+    }
+    std::stable_sort(starts.begin(), starts.end(), [&grid](std::size_t a, std::size_t b) {
+        return grid.distances[a] < grid.distances[b];
+    });
+    starts.resize(std::min(starts.size(), kMostStarts));
+    // A target that is no number has no lows.
+    if (starts.empty()) {
+        starts.push_back(0);
+    }
+    return starts;
 }
 
 double distanceTo(const SurfaceEvaluator& surface, const SurfaceParameters& at, const Vec3d& target)
@@ -202,9 +283,14 @@
             surface.knotsV().inside(at.v + step.v * share)};
 }
 
+/// A place on the surface and its squared distance to the target.
+struct Candidate {
+    SurfaceParameters at;
+    double distance = 0;
+};
+
 /// Down the slopes by shorter and shorter steps, until none leads nearer.
-SurfaceParameters descended(const SurfaceEvaluator& surface, SurfaceParameters at,
-                            const Vec3d& target)
+Candidate descended(const SurfaceEvaluator& surface, SurfaceParameters at, const Vec3d& target)
 {
     constexpr int kRounds = 60;
     constexpr double kShortest = 1.0 / 256;
@@ -225,7 +311,7 @@
         at = moved(surface, at, step, share * 2);
         least = found;
     }
-    return at;
+    return {at, least};
 }
 
 /// Newton's steps as long as they lessen the slopes: distances alone tell the place to half of the
@@ -319,22 +405,19 @@
         // An invalid surface gives default parameters.
         return {};
     }
-    const std::vector<double> us = samplesOf(evaluator.knotsU());
-    const std::vector<double> vs = samplesOf(evaluator.knotsV());
-    std::vector<Vec3d> grid(us.size() * vs.size());
-    evaluator.pointGrid(us, vs, grid);
-    std::size_t nearest = 0;
-    double least = INFINITY;
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        const Vec3d away = grid[i] - target;
-        if (dot(away, away) < least) {
-            least = dot(away, away);
-            nearest = i;
-        }
-    }
-    // The grid is u-major, so index i splits into i / vs.size() for u and i % vs.size() for v.
-    const SurfaceParameters near{us[nearest / vs.size()], vs[nearest % vs.size()]};
-    return polished(evaluator, descended(evaluator, near, target), target);
+    // A later start must be nearer by this share, so that rounding does not choose between places
+    // that are equally near.
+    constexpr double kLeastGain = 1e-12;
+    const SampleGrid grid = sampled(evaluator, target);
+    const std::vector<std::size_t> starts = startsOf(grid);
+    Candidate best = descended(evaluator, grid.at(starts.front()), target);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const Candidate other = descended(evaluator, grid.at(starts[i]), target);
+        if (other.distance < best.distance * (1 - kLeastGain)) {
+            best = other;
+        }
+    }
+    return polished(evaluator, best.at, target);
 }
 
 SurfaceData offset(const SurfaceData& surface, double distance)
